Sending a large buffer with WriteHID leaves the device idle longer than it should. After each output report completes, the progress report is made and the next report is cleared and filled before the next transfer starts, so that work adds to the gap between every two reports of an image download. We want the gap kept as short as possible while still having just one write in flight. The bytes of each report, the zero padding, the identifier byte, *written, the return values and the sequence of progress values must stay as they are.

WriteHID sends its buffer as a series of whole output reports, and each pass of its loop is strictly sequential. It clears the payload part of g_hid_output_report, copies the next piece in, resets the write event, starts the transfer, waits for it, advances *written and calls progress::download_moved. Then the next pass begins. While the transfer is in flight the host only waits, and while the host works no transfer is in flight.

The cost therefore lies between the end of one hid_wait_event and the next hid_start_write. Three things happen there: the progress call, a memset over the whole payload and a memcpy over the same bytes. The memset and memcpy are small. The progress call is less predictable, because it goes to whichever reporter is installed, and during a download that is probably a status line drawing on a terminal. For an image of many reports this gap recurs at every boundary, and a late start probably misses a transfer slot on the bus.

None of this work depends on the completion of the report in flight, apart from the decision whether to go on at all. The progress value for report N is known once N has completed, and it can just as well be passed on after report N+1 has started. The contents of report N+1 depend only on the caller's buffer and the offset. So I can move both into the time between the start and the wait, where they overlap with the transfer.

Filling the next report early needs a second buffer. The platform requires a report buffer to stay valid until its transfer has completed or been cancelled, so g_hid_output_report cannot be refilled while it is being sent. I add a spare report of the same length, allocated in OpenHID and freed in release_buffers, and WriteHID alternates between the two. Allocating it per call would be simpler to own, but WriteHID is also used for single bytes of console input, and those should not pay for an allocation they never use.

The obvious bolder step is to queue two writes at once, each with its own event. I decide against it. When the first of two queued reports times out, hid_cancel_io cancels everything pending on the device, and the second may or may not have gone by then. *written promises to count the bytes of the reports before the failed one, and an ambiguous second report would blur what the device actually received. With one write in flight the platform still sees reset, start and wait in the same order as today, and each failure still belongs to exactly one report.

The allocation order in OpenHID matters. A non-null g_hid_output_report is taken to mean that everything else is in place, and WriteHID tests only that pointer. The spare is therefore allocated between the input report and the output report, so the invariant now covers it as well, and the existing single test of g_hid_output_report still catches a failed allocation of the spare. The comment beside the pointer has to mention the spare too.

The identifier byte needs care. SetHIDReportID writes byte 0 of g_hid_output_report, and today it persists because the loop refills only from byte 1 on. With two buffers, the second one would go out with an identifier of 0 unless it is set. I let the fill step copy byte 0 from g_hid_output_report into whichever report it prepares. That keeps a single place where the identifier lives, and it still works for anyone who reads or sets that byte through the exported pointer.

The same fill step can drop the redundant clearing. Today the memset covers the whole payload even when the memcpy overwrites all of it. Copying the piece first and zeroing only what follows it yields the same report, and for a full report the memset has a length of zero. Stale bytes still cannot leak into a short last report, because everything after the piece is cleared in whichever buffer carries it.

Take a report length of 65, so a payload of 64, and a write of 100 bytes. Today the first 64 bytes are sent and waited for, progress reports 64, the second report is cleared and filled with 36 bytes, and only then does it start. Under the new loop the second report, 36 bytes followed by 28 zeros, is already filled in the spare while the first is in flight. When the first wait ends, the second transfer starts after only a few assignments and the event reset. Progress reports 64 while the second is in flight and 100 after it completes, so the values and their order are the same.

A write of one byte shows the other end. The piece is 1, nothing remains after it, and the spare is not touched. The report goes out from g_hid_output_report as before, and progress reports 1 after the wait. On the first pass *written is still 0, so the progress call inside the loop is skipped; otherwise a reporter would receive a 0 that it does not get today.

Failures keep their meaning. The start's code is still taken by start_error immediately after hid_start_write, before the progress call or the fill runs, so neither can disturb it. If the second report of the 100-byte write times out, progress has already reported 64, *written is 64 and the return value is 0, exactly as now. The report prepared ahead is simply abandoned, and the next call fills its buffers again. One timing detail does shift: HID_WRITE_TIMEOUT_MS is still counted from the wait, which now begins after the progress call and the fill, so a report gets slightly more time in total, never less.

A test should write at least three reports' worth of data with a short tail, so that both buffers are used and the first one is reused. It should check that every report carries the identifier last set, the right bytes and a zeroed tail. It should also fail the second report and check that *written holds one payload, and record the progress values for both runs. A test of the overlap itself can check that the progress call for one report comes after the start of the next.

@@ -1,10 +1,11 @@
 /*
  * Looks up one HID device by its ids, opens it, and moves bytes to and from it in whole reports,
  * keeping the open link in file-wide globals. A search probes the interfaces and leaves the report
- * lengths and path behind, and the open then works from those two. A transfer clears its buffer,
+ * lengths and path behind, and the open then works from those two. A transfer prepares its buffer,
  * resets its event, starts and waits, and its bytes are copied out or counted only once the event
- * is signalled. The timed read and the console's read share one input buffer and one event, so a
- * console read left pending has to be ended before ReadHID is used.
+ * is signalled. A write has one report in flight at a time and fills the next one, in a second
+ * buffer, meanwhile. The timed read and the console's read share one input buffer and one event,
+ * so a console read left pending has to be ended before ReadHID is used.
  */
 #include "link/hid.h"
 
@@ -23,13 +24,17 @@
 platform::HidCaps g_hid_caps = {};
 char *g_hid_device_path = nullptr;
 uint8_t *g_hid_input_report = nullptr;
-// Allocated last in OpenHID, so a non-null pointer here also means the handle, both events and the
-// input buffer are there.
+// Allocated last in OpenHID, so a non-null pointer here also means the handle, both events, the
+// input buffer and the spare output report are there.
 uint8_t *g_hid_output_report = nullptr;
 
 namespace {
 
 constexpr size_t HID_PATH_CAPACITY = 512;
+
+// A second output report of the same length. WriteHID alternates between the two, so that one can
+// be filled while the other is in flight.
+uint8_t *g_spare_output_report = nullptr;
 
 // The console's read in flight.
 bool g_console_read_pending = false;
@@ -58,6 +63,19 @@
     return started ? 0 : platform::hid_last_error();
 }
 
+// Fills `report`, one of the two output reports, with the identifier byte, `piece` bytes of `data`
+// and zeros up to `report_length`.
+void fill_output_report(uint8_t *report, const uint8_t *data, uint32_t piece,
+                        uint32_t report_length) {
+    // SetHIDReportID sets the byte in g_hid_output_report only; the spare report takes it from
+    // there.
+    report[0] = g_hid_output_report[0];
+    std::memcpy(report + 1, data, piece);
+    // Without this a short last piece would be followed by bytes of an earlier report. A full
+    // piece leaves nothing to clear.
+    std::memset(report + 1 + piece, 0, report_length - 1 - piece);
+}
+
 void release_path() {
     delete[] g_hid_device_path;
     g_hid_device_path = nullptr;
@@ -67,6 +85,8 @@
 void release_buffers() {
     delete[] g_hid_input_report;
     g_hid_input_report = nullptr;
+    delete[] g_spare_output_report;
+    g_spare_output_report = nullptr;
     delete[] g_hid_output_report;
     g_hid_output_report = nullptr;
 }
@@ -169,6 +189,9 @@
         g_hid_input_report = new (std::nothrow) uint8_t[g_hid_caps.input_report_byte_length]();
     }
     if (g_hid_input_report != nullptr) {
+        g_spare_output_report = new (std::nothrow) uint8_t[g_hid_caps.output_report_byte_length]();
+    }
+    if (g_spare_output_report != nullptr) {
         g_hid_output_report = new (std::nothrow) uint8_t[g_hid_caps.output_report_byte_length]();
     }
     if (g_hid_output_report == nullptr) {
@@ -233,7 +256,7 @@
 }
 
 void SetHIDReportID(uint8_t id) {
-    // The byte persists across writes, because WriteHID refills the report from byte 1 on.
+    // The byte persists across writes: WriteHID takes it from here for every report it fills.
     if (g_hid_output_report != nullptr) {
         g_hid_output_report[0] = id;
     }
@@ -253,25 +276,40 @@
     // With a report length of 65 the payload is 64, so 100 bytes go as one report of 64 and one of
     // 36 followed by 28 zeros.
     const uint32_t payload = report_length - 1;
-    while (length - *written > 0) {
-        const uint32_t remaining = length - *written;
-        const uint32_t piece = remaining < payload ? remaining : payload;
-        // Without this a short last piece would be followed by bytes of the previous report.
-        std::memset(g_hid_output_report + 1, 0, payload);
-        std::memcpy(g_hid_output_report + 1, buffer + *written, piece);
+    uint8_t *report = g_hid_output_report;
+    uint32_t piece = length < payload ? length : payload;
+    fill_output_report(report, buffer, piece, report_length);
+    while (piece > 0) {
         // An event still signalled from the previous report would end the wait before this one had
         // gone.
         platform::hid_reset_event(g_hid_write_event);
         const int not_started = start_error(platform::hid_start_write(
-            g_hid_handle, g_hid_output_report, report_length, g_hid_write_event));
+            g_hid_handle, report, report_length, g_hid_write_event));
+        // The progress of the report before this one and the filling of the one after it are done
+        // while this one is in flight, so that the next start can follow the wait at once.
+        if (*written > 0) {
+            progress::download_moved(*written);
+        }
+        const uint32_t next_offset = *written + piece;
+        const uint32_t remaining = length - next_offset;
+        const uint32_t next_piece = remaining < payload ? remaining : payload;
+        // Never the buffer in flight, which has to stay as it is until the wait is over.
+        uint8_t *const next_report =
+            report == g_hid_output_report ? g_spare_output_report : g_hid_output_report;
+        if (next_piece > 0) {
+            fill_output_report(next_report, buffer + next_offset, next_piece, report_length);
+        }
         const platform::HidWait wait =
             platform::hid_wait_event(g_hid_write_event, HID_WRITE_TIMEOUT_MS);
         if (wait != platform::HidWait::signalled) {
             return transfer_failed(wait, not_started);
         }
-        *written += piece;
-        progress::download_moved(*written);
-    }
+        *written = next_offset;
+        piece = next_piece;
+        report = next_report;
+    }
+    // No start follows the last report, so its progress is still to be told.
+    progress::download_moved(*written);
     return 1;
 }
 
